The armory tests check most per-rifle wiring on a sample. The ownership table has rows for rifles 1, 3 and 6, the list buttons are pressed for rifles 2 and 4, and the buy panel test looks only at rifle 6 to show that nothing was bought. Each rifle has its own lock, profile key and button, so a mix-up in one of the others would go unnoticed. Please cover all six rifles: ownership of one must not unlock another, each button must bring its own rifle, and highlighting one entry must clear the rest.

The armory component does not treat its rifles as one array throughout. It has separate fields for the locks, `lock2` to `lock6`, and six separate handlers, `Gun1Button` to `Gun6Button`, while `guns` and `selectedGunsImages` are lists. Wiring like this tends to go wrong for a single rifle: one field copied with the wrong number, one handler passing its neighbour's index. A test that samples two or three rifles cannot notice that.

The ownership table shows the gap directly. After the row for rifle 1 it has rows for rifle 3 with values 1 and 0, and for rifle 6 with values 1 and 2. Rifles 2, 4 and 5 do not appear at all. If the lock of rifle 4 were driven by the key `gun5`, each of these rows would still pass, because no row ever shows rifle 4 or rifle 5.

Adding an owned and an unowned row for the missing rifles is the obvious step, but it is weaker than it looks. With one key in the profile and the same rifle on show, a row proves that the rifle reacts to its key. It does not prove that the rifle ignores the other keys. What I want to pin down is independence, so I prefer a separate test that owns exactly one rifle and then shows rifles 2 to 6 in turn.

That test runs 5 owned rifles against 5 shown ones, 25 pairs in all. Take `gun4` set to 1 with rifle 4 shown: the lock must be inactive, Equip and Upgrade active, and Buy inactive. With the same profile and rifle 5 shown, `/Ui/Lock5` must be active, Equip and Upgrade inactive, and Buy active. The present table has no row for either pair, so today nothing is checked there. With the new loop, the key mix-up between 4 and 5 fails on the first of these pairs.

I reload the scene for each owned rifle but not for each shown one. The reload follows the profile change, so the test does not depend on when the component reads ownership. Changing `selectedGun` and then running one frame is the way the existing rows already choose a rifle. Staying in one scene also covers something the table leaves out, namely that the buttons switch back correctly when an owned rifle follows an unowned one.

Rifle 1 is a special case, because it has no lock object in the scene and no purchase. I show it at the end of each pass, after rifles 2 to 6, and expect Equip to be active and Buy inactive. When the owned rifle is not number 6, the rifle shown just before is one for sale, so the check also proves that the buttons recover from that state.

The table keeps its own job, which is the rule that only the value 1 counts as owned. Today that rule is tested with the value 2 for rifle 6 alone. I add the same row for rifles 2 to 5, and the comment should then speak of any rifle with the value 2 instead of naming rifle 6. The new loop uses only 1 and absent keys, so the two tests do not duplicate each other. I keep all the existing rows.

For the buttons, the glide test that ends just above the new tests finishes with `selectedGun` equal to 2, and it is about speed and redirection more than about which handler belongs to which rifle. I leave it alone and add a table of rifle numbers with pointers to the member functions. Calling the handlers through a member pointer keeps the six of them in one loop, and a wrong pairing in the component shows up with the number of the rifle concerned.

The order of the rows matters. The component starts with `selectedGun` at 1, so if rifle 1 came first, a `Gun1Button` that did nothing would still leave the expected value. I therefore use the order 6, 1, 5, 2, 4, 3. Each press then has to change the selection, and rifle 1 is reached from rifle 6. A dead handler leaves the previous rifle selected and fails the comparison.

The waiting time follows from the speed. The list moves 0.5 per second and a headless frame is 1/40 of a second, so one frame moves it by 0.0125. The whole track from 0 to 1 takes 80 frames, which is the longest glide possible. I run 82 so that the arrival is certainly over, and then expect `buttonPressed` to be false and the list to lie within 1e-3 of `listPosition` for that rifle. I do not write down six resting values, because that would only copy a table out of the component.

Comparing against `listPosition` has a weakness: if the function returned a value outside the track, the glide comparison alone would be a poor way to learn it. Its contract is that rifles 1 to 6 have a place and any other number gives a negative result. A small test states this directly, with 0 to 1 as the range for the six rifles and with -1, 0 and 7 as numbers that have no place. The values 0 and 7 are the ones just outside the valid range, where a wrong bound would show first.

The highlight gets its own test, and I do not assert it after a button press. The contract of `highlightEntry` is that the entry of the given rifle is highlighted and the others are not. Whether a button press calls it at once or leaves it to the trigger box still has to be checked, so the button test should not assume either. Calling `highlightEntry` directly and looking at H1 to H6 tests what is promised. With the argument 5, H5 must be active and the other five inactive.

The new tests repeatedly need one check: of six numbered objects, exactly one is active. The ownership test and the trigger test each write that loop by hand today, and the one for the stand prints no rifle number when it fails. I move the check into `expectOnly`. `ArmoryScene` and `ArmoryListTrigger` both derive directly from `MenuTest`, which belongs to other screens' tests as well, so a small common base for the two armory fixtures is the better home. The loops that it replaces compare the same objects with the same expectation, so nothing is loosened.

The buy panel test ends by reading `gun6` and expecting 0, although the loop before it has opened the panel for a series of rifles. A purchase made by mistake for rifle 3 would therefore pass. I read the keys of rifles 2 to 6 there, which still includes the existing check on `gun6`. None of this needs a change outside the tests, and each expectation rests on documented behaviour of the component or on a rule that the present tests already state for another rifle.

@@ -58,7 +58,19 @@
       {"name": "Picture", "components": [{"type": "Image"}]}, {"name": "Cash", "components": [{"type": "Text"}]},
       {"name": "Gold", "components": [{"type": "Text"}]}, {"name": "Title", "components": [{"type": "Text"}]}]}]}]})";
 
-class ArmoryScene : public MenuTest {
+// The check that both armory fixtures below share.
+class ArmoryTest : public MenuTest {
+ protected:
+  // Of the six objects named by `path` and a rifle number, the one of rifle `shown` is active and
+  // the other five are not.
+  void expectOnly(const std::string& path, int shown) {
+    for (int n = 1; n <= WeaponSelectionSceneNew::kRifles; ++n) {
+      EXPECT_EQ(active(path + std::to_string(n)), n == shown) << path << n << " for rifle " << shown;
+    }
+  }
+};
+
+class ArmoryScene : public ArmoryTest {
  protected:
   // Runs one frame after loading, so each test starts from a scene that has already updated once.
   void open() {
@@ -75,10 +87,11 @@
     int rifle, owned;
     bool lock, equipAndUpgrade, buy;
   };
-  // Only the value 1 counts as owned: rifle 6 with 2 is locked and offered for sale just like an
+  // Only the value 1 counts as owned: a rifle with 2 is locked and offered for sale just like an
   // unowned one.
   const Case cases[] = {
       {1, 0, false, true, false},  // rifle 1 is always there
+      {2, 2, true, false, true}, {3, 2, true, false, true}, {4, 2, true, false, true}, {5, 2, true, false, true},
       {3, 1, false, true, false}, {3, 0, true, false, true}, {6, 1, false, true, false}, {6, 2, true, false, true},
   };
   for (const Case& c : cases) {
@@ -95,7 +108,33 @@
     EXPECT_EQ(active("/Ui/Equip"), c.equipAndUpgrade) << c.rifle << " owned " << c.owned;
     EXPECT_EQ(active("/Ui/Upgrade"), c.equipAndUpgrade) << c.rifle;
     EXPECT_EQ(active("/Ui/Buy"), c.buy) << c.rifle;
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(active("/Stand/G" + std::to_string(n)), n == c.rifle);
+    expectOnly("/Stand/G", c.rifle);
+  }
+}
+
+TEST_F(ArmoryScene, OwningOneRifleUnlocksThatRifleAndNoOther) {
+  // Each rifle has a profile key and a lock field of its own, so every owned rifle is tried
+  // against every shown one.
+  for (int owned = 2; owned <= WeaponSelectionSceneNew::kRifles; ++owned) {
+    profile.deleteAll();
+    profile.setInt("gun" + std::to_string(owned), 1);
+    open();
+    for (int shown = 2; shown <= WeaponSelectionSceneNew::kRifles; ++shown) {
+      armory().selectedGun = shown;
+      frames(1);
+      const bool mine = shown == owned;
+      const std::string pair = "owned " + std::to_string(owned) + ", shown " + std::to_string(shown);
+      EXPECT_EQ(active("/Ui/Lock" + std::to_string(shown)), !mine) << pair;
+      EXPECT_EQ(active("/Ui/Equip"), mine) << pair;
+      EXPECT_EQ(active("/Ui/Upgrade"), mine) << pair;
+      EXPECT_EQ(active("/Ui/Buy"), !mine) << pair;
+      expectOnly("/Stand/G", shown);
+    }
+    // Rifle 1 needs no key, whatever was shown before it.
+    armory().selectedGun = 1;
+    frames(1);
+    EXPECT_TRUE(active("/Ui/Equip")) << "owned " << owned;
+    EXPECT_FALSE(active("/Ui/Buy")) << "owned " << owned;
   }
 }
 
@@ -129,6 +168,46 @@
   EXPECT_FLOAT_EQ(list(), 0.675f);
   EXPECT_FALSE(armory().buttonPressed);
   EXPECT_EQ(armory().selectedGun, 2);
+}
+
+TEST_F(ArmoryScene, EachRifleButtonBringsTheListToItsOwnRifle) {
+  struct Case {
+    int rifle;
+    void (WeaponSelectionSceneNew::*button)();
+  };
+  // Rifle 1 is chosen at the start, so it does not come first: every press here has to change the
+  // choice, and a button that does nothing is noticed.
+  const Case cases[] = {
+      {6, &WeaponSelectionSceneNew::Gun6Button}, {1, &WeaponSelectionSceneNew::Gun1Button},
+      {5, &WeaponSelectionSceneNew::Gun5Button}, {2, &WeaponSelectionSceneNew::Gun2Button},
+      {4, &WeaponSelectionSceneNew::Gun4Button}, {3, &WeaponSelectionSceneNew::Gun3Button},
+  };
+  open();
+  for (const Case& c : cases) {
+    (armory().*c.button)();
+    // The whole track takes 80 frames at 0.0125 each, so any glide is over after 82.
+    frames(82);
+    EXPECT_EQ(armory().selectedGun, c.rifle);
+    EXPECT_FALSE(armory().buttonPressed) << c.rifle;
+    EXPECT_NEAR(list(), WeaponSelectionSceneNew::listPosition(c.rifle), 1e-3f) << c.rifle;
+    expectOnly("/Stand/G", c.rifle);
+  }
+}
+
+TEST_F(ArmoryScene, OnlyTheSixRiflesHaveAPlaceInTheList) {
+  for (int n = 1; n <= WeaponSelectionSceneNew::kRifles; ++n) {
+    EXPECT_GE(WeaponSelectionSceneNew::listPosition(n), 0.0f) << n;
+    EXPECT_LE(WeaponSelectionSceneNew::listPosition(n), 1.0f) << n;
+  }
+  for (int n : {-1, 0, 7}) EXPECT_LT(WeaponSelectionSceneNew::listPosition(n), 0.0f) << n;
+}
+
+TEST_F(ArmoryScene, HighlightingAnEntryClearsTheOthers) {
+  open();
+  for (int n : {6, 1, 5, 2, 4, 3}) {
+    armory().highlightEntry(n);
+    expectOnly("/Ui/List/H", n);
+  }
 }
 
 TEST_F(ArmoryScene, InspectModeMovesStandAndCameraInAndLeavingTurnsBackFromWhereTheyAre) {
@@ -199,8 +278,8 @@
     EXPECT_EQ(text("/Ui/BuyPanel/Gold"), "100");
     EXPECT_EQ(text("/Ui/BuyPanel/Title"), c.label);
   }
-  // Opening the panel, even for the last rifle, buys nothing.
-  EXPECT_EQ(profile.getInt("gun6"), 0);
+  // Opening the panel buys nothing, whichever rifle it was opened for.
+  for (int n = 2; n <= 6; ++n) EXPECT_EQ(profile.getInt("gun" + std::to_string(n)), 0) << n;
 }
 
 TEST_F(ArmoryScene, UpgradesSwapThePanelWithTheList) {
@@ -243,7 +322,7 @@
 }
 
 // The list trigger box needs a physics world that reports contacts.
-class ArmoryListTrigger : public MenuTest {
+class ArmoryListTrigger : public ArmoryTest {
  protected:
   // Set in the constructor, ahead of the load in the test body, so that the scene is built with
   // this world.
@@ -275,7 +354,7 @@
   frames(2);
   EXPECT_EQ(armory.selectedGun, 3);
   // The highlight follows the choice: H3 alone is active.
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(active("/H" + std::to_string(n)), n == 3) << n;
+  expectOnly("/H", 3);
 }
 
 }  // namespace
